A drop of several files is judged by the first one. If that file lies on the destination's volume and another comes from a different volume, a drop without Ctrl or Shift moves both, while the same files in the other order are copied. A move also takes along files that already lie in the destination folder, although nothing has to happen to them. Wanted: without those keys, files are moved only when every one is known to be on the destination's volume, and are copied otherwise. A move should leave files that are already there alone. Dragging a large selection must stay smooth.

The choice between copy and move sits in dropIsCopy. Today it asks knownVolume for files.first() and for the destination, then looks at Ctrl and Shift, and finally returns *from != *to. The comment above it says openly that the first file stands for all of them. That holds for a selection from one plain folder, but a pane can also show the results of a search through a folder tree, and a drag from another program can carry anything. In those cases the files may lie on different volumes.

Take two files, A on device 5 and B on device 7, dropped without keys on a folder on device 5. With A first, from and to are both 5, so dropIsCopy returns false and the drop moves both files, which takes B off its own volume. With B first, 7 differs from 5 and both files are copied. The user sees the same selection in both cases, and only the order of the URLs decides whether B disappears from where it was.

The second weakness has the same root, because the drop is treated as one piece. allAlreadyIn answers true only if every file lies in the destination, and its comment says that one item from elsewhere is enough to make the move worthwhile. That is right as an answer to whether to move at all. But acceptDrop then hands the whole files list to parent.app->plan, including the files that are already there. How the planner treats a move of a file into its own folder still has to be checked, but the request is pointless whatever it does.

For the volumes, the rule I want is simple: move only if every file's volume is known and equals the destination's, otherwise copy. This keeps the principle already written in dropIsCopy, that a copy loses nothing while an answer is missing. One file that is elsewhere or still unanswered is enough for a copy, so the order of the URLs no longer matters. In the example, A and B give a copy in both orders, whereas 5, 5 and a destination of 5 still give a move.

The obvious way to get there is to call knownVolume for each file, and I decide against it. Each call for a new path starts its own runDetached, so a drag of several thousand files would start several thousand pieces of background work on the first pointer move. Instead, the files of a drag go through one pass: a helper, askVolumes, collects the URLs that this drag has not asked for, notes them in asked, and starts a single runDetached that looks them all up.

The pass returns its answers as a hash from path to volume, and the callback inserts the whole hash into answered on arrival. knownVolume uses the same helper with a list of one URL, so there is still just one place that notes a path and starts a lookup. DragVolumes is a private nested struct and the header stays as it is, so askVolumes is a function template in the anonymous namespace that deduces the type from the shared pointer. Member code may pass that pointer to it without naming the struct outside the class.

The destination must not join the files' pass. The pointer travels over many folders during one drag, and each new folder is a new question, while the files stay the same. If a destination waited behind the files, or the files behind a destination on a mount that has stopped answering, one slow side would hold up the other. Keeping them apart also means that a later folder can be compared as soon as its own answer and the files' answers are in.

One pass does have a cost: if a single file lies on a mount that does not answer, none of the files' answers arrive. That changes no outcome, because one unanswered file already means a copy under the new rule. A pass over files on a healthy local disk is one lstat per file on a background thread, so the answers should normally be there well before the user lets go. If they are not, the drop is a copy, as it is today when the first file has not answered.

The handling of unreadable volumes stays as it is for a single file. The inner optional is empty when lstat fails, and comparing two empty optionals gives equality. So an unreadable file and an unreadable destination still count as one volume, and an unreadable file against device 5 still gives a copy. The new comparison in allOnVolume applies this to each file in turn and stops at the first one that is missing from answered or differs.

Both lookups still happen before the keys are examined, since a key may be let go before the drop. Ctrl still gives a copy and Shift alone a move, whatever the volumes say. With no files at all, askVolumes finds nothing to ask and starts nothing, the destination is not asked for either, and the result without keys remains a copy.

For the second weakness I replace allAlreadyIn by fromElsewhere, which returns the files whose parent folder is not the destination. validateDrop needs to know whether that list is empty, and acceptDrop needs the list itself, so one function serves both and they cannot disagree. Suppose "/home/docs/a.txt" and "/home/inbox/b.txt" are dropped on "/home/docs", all on device 5. Today the move is planned with both files; afterwards its sources are just "/home/inbox/b.txt". If both files came from "/home/docs", the list is empty, and the drop is refused as before.

A copy keeps the full list. Copying within the same folder is allowed, and the comment in validateDrop says so, so dropping files out of a copy would take something away from a user who holds Ctrl. The consequence is that a mixed drop that becomes a copy because of one foreign file also copies a file that is already in the destination. That already happens today whenever the foreign file comes first, and it removes nothing from any volume, so I accept it in exchange for a result that does not depend on order.

The work on each pointer move grows a little, because each file's path is now looked up in asked and, when no key decides and the destination has answered, in answered too. Those are hash lookups in memory, and validateDrop already walks all the files for its refusals. fromElsewhere standardizes the destination once instead of once per file, which wins back part of it. runDetached and whenFinished have to accept a hash as the result; they are probably generic over the result type, but that is worth confirming when this is built.

Tests should set volumeOf to a table and drop A and B in both orders, wait until volumesPending is false, and expect CopyAction each time. They should also expect MoveAction when all devices are equal, and a copy while one file's lookup is held back. Counting calls to volumeOf across repeated validations pins down that each path is asked for once per drag. For the move, a drop with one file from the destination and one from elsewhere should plan just the latter, and the same drop with Ctrl should plan both. The existing test that waits for volumesPending to become false should carry over, because every path put into asked also gets its entry in answered.

@@ -2,8 +2,10 @@
  * Decides what a drag over the collection would do and plans the copy or move once it is dropped.
  * Validating and accepting take the same steps: pick the local files, find the destination folder,
  * refuse a folder put into itself, then choose between copy and move. That choice asks the held
- * keys first and then whether both sides lie on one volume. Volumes are looked up in the
- * background and gathered in a DragVolumes object that is replaced when a new drag enters.
+ * keys first and then whether every dropped file lies on the destination's volume. A move takes
+ * only the files that are not in the destination yet. Volumes are looked up in the background,
+ * the files of a drag in one pass, and gathered in a DragVolumes object that is replaced when a
+ * new drag enters.
  */
 #include "ui/collection/NativeFileCollectionCoordinator.h"
 
@@ -21,17 +23,19 @@
 
 namespace {
 
-bool sameFolder(const QUrl& a, const QUrl& b) { return pathBytes(standardized(a)) == pathBytes(standardized(b)); }
-
-// Every dropped item already lies in the destination: moving it there asks for nothing.
-bool allAlreadyIn(const QList<QUrl>& urls, const QUrl& destination)
-{
-    // One item from elsewhere is enough to make the move worthwhile. An empty list counts as not
-    // being there.
+// Volumes by path; an empty value stands for a volume that could not be read.
+using VolumeAnswers = QHash<QByteArray, std::optional<quint64>>;
+
+// The dropped items that do not lie in the destination yet, in their order: moving the others
+// there asks for nothing. Empty when all of them are there already.
+QList<QUrl> fromElsewhere(const QList<QUrl>& urls, const QUrl& destination)
+{
+    const QByteArray target = pathBytes(standardized(destination));
+    QList<QUrl> elsewhere;
     for (const QUrl& url : urls)
-        if (!sameFolder(parentUrl(standardized(url)), destination))
-            return false;
-    return !urls.isEmpty();
+        if (pathBytes(standardized(parentUrl(standardized(url)))) != target)
+            elsewhere.append(url);
+    return elsewhere;
 }
 
 // The destination is a dropped item or lies inside one: no copy or move can put a folder
@@ -49,6 +53,45 @@
     return false;
 }
 
+// Every item has answered and lies on the given volume. Unreadable on both sides counts as the
+// same volume.
+bool allOnVolume(const QList<QUrl>& urls, const VolumeAnswers& answered, const std::optional<quint64>& volume)
+{
+    for (const QUrl& url : urls) {
+        const auto found = answered.constFind(pathBytes(url));
+        if (found == answered.cend() || *found != volume)
+            return false;
+    }
+    return true;
+}
+
+// Looks up the volumes of those URLs that the drag has not asked for yet. They share one
+// background pass, since a drag may carry thousands of files; their answers arrive together.
+template <typename Volumes>
+void askVolumes(const std::shared_ptr<Volumes>& volumes, const QList<QUrl>& urls,
+                std::function<std::optional<quint64>(const QUrl&)> lookUp, QObject* context)
+{
+    QList<QUrl> unasked;
+    for (const QUrl& url : urls) {
+        const QByteArray path = pathBytes(url);
+        if (volumes->asked.contains(path))
+            continue;
+        // Noted before the lookup starts, so that further moves of the same drag do not ask
+        // again.
+        volumes->asked.insert(path);
+        unasked.append(url);
+    }
+    if (unasked.isEmpty())
+        return;
+    whenFinished(runDetached([lookUp = std::move(lookUp), unasked] {
+                     VolumeAnswers found;
+                     for (const QUrl& url : unasked)
+                         found.insert(pathBytes(url), lookUp(url));
+                     return found;
+                 }),
+                 context, [volumes](const VolumeAnswers& found) { volumes->answered.insert(found); });
+}
+
 } // namespace
 
 QList<QUrl> NativeFileCollection::Coordinator::droppedFiles(const QMimeData* data)
@@ -91,11 +134,10 @@
 
 bool NativeFileCollection::Coordinator::dropIsCopy(const QMimeData* data, const QUrl& destination) const
 {
-    // The first file stands for all of them when the volumes are compared.
     const QList<QUrl> files = droppedFiles(data);
-    // Asked whatever the keys: they may be let go before the drop.
-    const std::optional<std::optional<quint64>> from =
-        files.isEmpty() ? std::nullopt : knownVolume(files.first());
+    // Asked whatever the keys: they may be let go before the drop. The destination is asked by
+    // itself: it changes as the pointer moves on, and neither side waits for the other's mount.
+    askVolumes(dragVolumes_, files, volumeOf, context_.get());
     const std::optional<std::optional<quint64>> to = files.isEmpty() ? std::nullopt : knownVolume(destination);
     // Ctrl copies (with Shift too) and Shift moves, as the desktop's other file managers do.
     const Qt::KeyboardModifiers held = modifiers ? modifiers() : Qt::NoModifier;
@@ -106,12 +148,12 @@
     if (files.isEmpty())
         return true;
     // A volume that has not answered yet (a mount may have stopped answering): a copy loses
-    // nothing. Unreadable on both sides counts as the same volume.
-    if (!from || !to)
+    // nothing. The same holds for each file's volume below.
+    if (!to)
         return true;
-    // Devices 5 and 5 give a move, 5 and 7 a copy. If just one side is unreadable the two differ,
-    // which gives a copy as well.
-    return *from != *to;
+    // Files on devices 5 and 5 dropped on 5 give a move, on 5 and 7 a copy in either order. A file
+    // that is unreadable while the destination is not differs from it, which gives a copy as well.
+    return !allOnVolume(files, dragVolumes_->answered, *to);
 }
 
 // A new object and not a cleared one: lookups still running hold the old object and put their late
@@ -131,13 +173,7 @@
     // be read.
     if (const auto found = volumes->answered.constFind(path); found != volumes->answered.cend())
         return *found;
-    if (!volumes->asked.contains(path)) {
-        // Noted before the lookup starts, so that further moves over the same folder do not ask
-        // again.
-        volumes->asked.insert(path);
-        whenFinished(runDetached([lookUp = volumeOf, url] { return lookUp(url); }), context_.get(),
-                     [volumes, path](const std::optional<quint64>& volume) { volumes->answered.insert(path, volume); });
-    }
+    askVolumes(volumes, {url}, volumeOf, context_.get());
     return std::nullopt;
 }
 
@@ -154,11 +190,12 @@
     operation = onItem ? CollectionDropOperation::on : CollectionDropOperation::before;
     if (destinationInsideSource(files, destination))
         return Qt::IgnoreAction;
-    // Asked before allAlreadyIn, because copying within the same folder is allowed and only a move
-    // there is pointless.
+    // Asked before fromElsewhere, because copying within the same folder is allowed and only a
+    // move there is pointless.
     if (dropIsCopy(data, destination))
         return Qt::CopyAction;
-    return allAlreadyIn(files, destination) ? Qt::IgnoreAction : Qt::MoveAction;
+    // One item from elsewhere is enough to make the move worthwhile.
+    return fromElsewhere(files, destination).isEmpty() ? Qt::IgnoreAction : Qt::MoveAction;
 }
 
 bool NativeFileCollection::Coordinator::acceptDrop(const QMimeData* data, std::optional<IndexPath> at,
@@ -177,10 +214,13 @@
     // Worked out again at the drop, since keys and volume answers may have changed after the last
     // validation.
     const bool copy = dropIsCopy(data, destination);
-    if (!copy && allAlreadyIn(files, destination))
+    // A copy takes every file, also those that lie in the destination. A move leaves these where
+    // they are, and there is nothing to do when no other file is left.
+    const QList<QUrl> sources = copy ? files : fromElsewhere(files, destination);
+    if (sources.isEmpty())
         return false;
     parent.app->activate(parent.pane);
-    parent.app->plan(copy ? OperationKind::copy : OperationKind::move, files, destination, std::nullopt, {}, false);
+    parent.app->plan(copy ? OperationKind::copy : OperationKind::move, sources, destination, std::nullopt, {}, false);
     return true;
 }
 
